The camera tests only ever use the default lens: a 60 degree field of view, an orthographic half height of 5 and a near plane at 0.3. A camera that ignored those settings would still pass. Converting screen points to viewport points, building rays from viewport points and converting world points into the camera's own axes are not tested at all, and the resize test never projects a point.

Please extend the tests to cover other lens settings, these three conversions, the near plane as the start of rays, and projection after the screen changes size or shape.

The camera exposes `fieldOfView`, `orthographicSize` and `nearClipPlane` as plain public fields, and game code may set them to anything. The round-trip test loops over a `Case` that holds only `orthographic`, `position` and `euler`, so each camera it builds keeps the default lens. The file's opening comment says the same thing from the other side: the expected values rest on a 60 degree vertical field of view. If a conversion used a constant where it should read one of these fields, nothing here would notice.

The round trip cannot find such a mistake alone, even with more lenses. `WorldToScreenPoint` followed by `ScreenToWorldPoint` returns the starting point for any scale, as long as both directions use the same wrong scale. I therefore need two kinds of check: the loop with varied lenses, which catches one direction reading a field that the other ignores, and separate tests with numbers worked out by hand, which catch both being wrong together.

For the loop I give `Case` a `lens` and a `nearClipPlane`. One `lens` value is enough because a camera uses either `fieldOfView` or `orthographicSize`, never both, and a comment on the field says which. The four existing poses keep their default values, written out explicitly, so they check exactly what they check today. I add a perspective camera with a 30 degree lens and an orthographic one with a half height of 8, both with the near plane at 1. Both look towards the three test points from far enough away that every point lies well beyond the near plane, which the positive dot product check needs.

I set the lens after `Make` returns and do not widen its parameter list. The fields are ordinary data on the camera and can be changed at any time, so setting them on a live camera is also the more realistic use. It does assume that the conversions read the fields at the moment of the call, which plain public members with no setter practically require.

Even with four cases, the `<< c.orthographic` on one existing check does not say which case failed, and with six it says even less. A `SCOPED_TRACE` with the case's index labels every failure inside the loop, including those from the new checks, and the existing message can stay as it is.

`ScreenToViewportPoint` is the inverse of the `ViewportToScreenPoint` call already in the loop, so I compare its result for `s` with `v`. For `WorldToCameraSpace`, comparing only the z component with the screen depth would miss a mirrored x or y. Instead I start at the transform's position, move along its right, up and forward axes by the three components, and expect to arrive at the original point. The separate check of `local.z` against `s.z` then ties the camera's forward axis to the depth that screen points carry.

The ray checks today establish that the ray passes through the point and faces it, but say nothing about where it starts. `Camera.h` promises a start on the near plane, so I expect the origin's camera-space z to equal the case's `nearClipPlane`. A ray that always started at 0.3 would satisfy the default cases and fail the two with the plane at 1. `ViewportPointToRay` should describe the same ray, so I compare both its origin and its direction with the screen version.

I choose the fixed numbers so that a reader can verify them without a calculator. With a 90 degree field of view, tan(45°) is 1, so the half height equals the depth: 10 at depth 10 and 20 at depth 20. The 960 pixel height then spans 20 units at depth 10, which is 48 pixels per unit, and 24 at depth 20. A camera stuck at 60 degrees would give a half height of about 5.77 and roughly 83 pixels per unit at depth 10, so the new expectation fails clearly where a default-lens check passes. The world point one unit to the right of the origin must land at x = 270 + 48 = 318. The ray through the top edge must rise as fast as it moves forward.

For the orthographic camera I use a half height of 4 at y = 2. The top right corner of the view is then at y = 6, and at x = 4 × 0.5625 = 2.25, whatever the depth. The scale is 960 / 8 = 120 pixels per unit, where the default half height of 5 would give 96. Checking depths 1, 10 and 50 pins down that depth changes only z, which is the property that separates this projection from the perspective one. The rays through the left and right edges must both point straight ahead for the same reason.

`AspectFollowsTheScreen` checks `aspect` and `pixelWidth` after the resize, but never whether a conversion uses the new size. At 1080 by 1920 the world origin has to appear at (540, 960). After that I switch to 1920 by 1080. The field of view is vertical, so the visible height at depth 10 has to stay the same, while the half width becomes that half height times 16 / 9. A camera that treated the angle as horizontal would fail there. The zero-size check still comes last.

For vector comparisons I keep the file's existing form, the magnitude of a difference against 0. A shared comparison helper would be shorter, but a failure inside it would be reported at the helper's line and not at the check that failed. The tolerances stay between 1e-5 and 1e-2, which leaves ample room for single-precision rounding at these distances while remaining far below the differences that a wrong lens would cause.

The only other thing that has to change is the opening comment, because some expected values no longer rest on the default screen and lens. I qualify that sentence and leave the rest of the comment alone. No production code is involved, and all the new expectations follow from what `Camera.h` states about its coordinates, rays and fields.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen coordinates, its lookup as
  * the main camera and how it tracks the screen size. The tests get their camera from Make, which
  * loads a new scene around it, and then compare numbers only; no pixel is read. The expected
- * values rest on a 540 by 960 screen and a 60 degree vertical field of view.
+ * values rest on a 540 by 960 screen and a 60 degree vertical field of view, except where a test
+ * sets its own screen size or lens.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,23 @@
     struct Case {
         bool orthographic;
         Vector3 position, euler;
+        float lens;  // fieldOfView for a perspective camera, orthographicSize for an orthographic one
+        float nearClipPlane;
     };
     const Case cases[] = {
-        {false, {0, 0, -10}, {0, 0, 0}},
-        {false, {3, 5, -12}, {15, -20, 5}},
-        {true, {0, 2, -10}, {0, 0, 0}},
-        {true, {-4, 1, 8}, {0, 180, 10}},  // looking along -z
+        {false, {0, 0, -10}, {0, 0, 0}, 60, 0.3f},
+        {false, {3, 5, -12}, {15, -20, 5}, 60, 0.3f},
+        {false, {1, -2, 9}, {-10, 170, 0}, 30, 1},
+        {true, {0, 2, -10}, {0, 0, 0}, 5, 0.3f},
+        {true, {-4, 1, 8}, {0, 180, 10}, 5, 0.3f},  // looking along -z
+        {true, {3, 5, -12}, {15, -20, 5}, 8, 1},
     };
     const Vector3 points[] = {{0, 0, 0}, {2.5f, -1, 0.5f}, {-3, 4, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Camera& cam = Make(c.orthographic, c.position, c.euler);
+        (c.orthographic ? cam.orthographicSize : cam.fieldOfView) = c.lens;
+        cam.nearClipPlane = c.nearClipPlane;
         for (Vector3 p : points) {
             Vector3 s = cam.WorldToScreenPoint(p);
             // The z of s carries the depth; without it a screen position fixes only a line, not a
@@ -78,6 +86,15 @@
             EXPECT_NEAR(back.z, p.z, 1e-3);
             Vector3 v = cam.WorldToViewportPoint(p);
             EXPECT_NEAR(cam.ViewportToScreenPoint(v).x, s.x, 1e-2);
+            EXPECT_NEAR((cam.ScreenToViewportPoint(s) - v).magnitude(), 0, 1e-3);
+            // Moving along the camera's own axes by the camera-space coordinates leads back to the
+            // point, and the forward coordinate is the depth that screen points carry.
+            Vector3 local = cam.WorldToCameraSpace(p);
+            const Transform& t = cam.transform();
+            Vector3 rebuilt = t.position() + t.right() * local.x + t.up() * local.y +
+                              t.forward() * local.z;
+            EXPECT_NEAR((rebuilt - p).magnitude(), 0, 1e-3);
+            EXPECT_NEAR(local.z, s.z, 1e-3);
             Vector3 vb = cam.ViewportToWorldPoint(v);
             EXPECT_NEAR((vb - p).magnitude(), 0, 1e-3);
             // The ray through the point's screen position passes through the point.
@@ -91,7 +108,45 @@
             // A ray pointing the opposite way would also have zero perpendicular distance; the
             // positive dot product rules it out.
             EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0);
+            // The ray starts on the near plane, and the viewport form gives the same ray.
+            EXPECT_NEAR(cam.WorldToCameraSpace(ray.origin).z, c.nearClipPlane, 1e-3);
+            Ray viewportRay = cam.ViewportPointToRay(v);
+            EXPECT_NEAR((viewportRay.origin - ray.origin).magnitude(), 0, 1e-3);
+            EXPECT_NEAR((viewportRay.direction - ray.direction).magnitude(), 0, 1e-3);
         }
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeightAtADepth) {
+    Camera& cam = Make(false, {0, 0, -10}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    // tan(45°) is 1, so half the visible height equals the depth.
+    EXPECT_NEAR(cam.ViewportToWorldPoint({0.5f, 1, 10}).y, 10, 1e-3);
+    EXPECT_NEAR(cam.ViewportToWorldPoint({0.5f, 1, 20}).y, 20, 1e-3);
+    // 960 pixels over 20 units, then over 40.
+    EXPECT_NEAR(cam.PixelsPerUnitAt(10), 48, 1e-3);
+    EXPECT_NEAR(cam.PixelsPerUnitAt(20), 24, 1e-3);
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 0, 0}).x, 270 + 48, 1e-2);
+    // The ray through the top edge rises as fast as it goes forward.
+    Ray top = cam.ViewportPointToRay({0.5f, 1, 0});
+    EXPECT_NEAR(top.direction.y, top.direction.z, 1e-4);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheVisibleHeightAtEveryDepth) {
+    Camera& cam = Make(true, {0, 2, -10}, {0, 0, 0});
+    cam.orthographicSize = 4;
+    for (float depth : {1.0f, 10.0f, 50.0f}) {
+        // Half the width is 4 × 0.5625 = 2.25; the top edge is 4 above the camera's y of 2.
+        Vector3 corner = cam.ViewportToWorldPoint({1, 1, depth});
+        EXPECT_NEAR(corner.x, 2.25, 1e-4);
+        EXPECT_NEAR(corner.y, 6, 1e-4);
+        EXPECT_NEAR(corner.z, depth - 10, 1e-4);
+        EXPECT_NEAR(cam.PixelsPerUnitAt(depth), 120, 1e-3);  // 960 pixels over 8 units
+    }
+    // Rays do not spread: both edges look straight ahead.
+    for (float x : {0.0f, 1.0f}) {
+        Ray edge = cam.ViewportPointToRay({x, 0.5f, 0});
+        EXPECT_NEAR((edge.direction - Vector3::forward()).magnitude(), 0, 1e-5);
     }
 }
 
@@ -102,6 +157,14 @@
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
     EXPECT_EQ(cam.pixelWidth(), 1080);
+    Vector3 centre = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 540, 1e-2);
+    EXPECT_NEAR(centre.y, 960, 1e-2);
+    // The field of view is vertical: a landscape screen keeps the visible height and widens.
+    float top = cam.ViewportToWorldPoint({0.5f, 1, 10}).y;
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(cam.ViewportToWorldPoint({0.5f, 1, 10}).y, top, 1e-4);
+    EXPECT_NEAR(cam.ViewportToWorldPoint({1, 0.5f, 10}).x, top * 16 / 9, 1e-3);
     Screen::SetSize(0, 0);  // never a division by zero
     EXPECT_EQ(cam.pixelHeight(), 1);
 }
